When a serial or ZigBee read test cannot get its bytes into the pseudo-terminal, the failure only says that a boolean was false. It does not say how many bytes are queued or which bytes were sent. In the serial read tests, a wrong reply code is also reported without the bytes that were read, and the raw reading test builds a byte range from the read length without checking that length first. Make these failures state what was sent, queued and read, so that a failure on a loaded machine can be understood from its output. What the tests already check must stay.

Four tests put bytes on a pseudo-terminal and then let the manager read them. Each one first asserts `pty().write(...)` and then `pty().waitSlaveQueued(...)`. Both functions return a plain `bool`, so a failed assertion prints the expression, `false` and `true`, and nothing else. Pty data arrives asynchronously, so the wait is the step most likely to fail on a busy machine. It is also the step where the number of queued bytes matters most.

Take the ten-byte frame `half` in `SerialFrameOfWrongLengthIsDropped`, and suppose only four bytes are queued when the wait gives up. The present assertion reports that `pty().waitSlaveQueued(10)` is false. That output is the same for zero bytes, four bytes or nineteen. With the new lines the failure reads "4 bytes are queued on the slave side, not 10; sent: AA C0 01 02 03 04 05 06 07 AB". That tells a partial delivery apart from an empty queue or leftover bytes.

I put the write and the wait into one fixture member, `deliver`, which returns a `testing::AssertionResult`. The call sites keep using `ASSERT_TRUE`, so a failed delivery still ends the test at the same point as before. Streaming a message onto each of the existing assertions would also work, but it would repeat the same text in four places. The expected count would also remain a separate literal in three of them. Inside `deliver` the count comes from the vector itself, so the bytes and the count cannot drift apart.

The helper has to keep its failure causes apart. A failed write is reported as such, with the frame that was meant to go out. After a failed wait I ask `slaveQueued()` for the count. It returns -1 on error, and printing "-1 bytes are queued" would mislead, so that case gets its own sentence. The count is taken just after the wait has ended, so a late byte can make it slightly newer than the value the wait last saw. For a diagnostic message that is acceptable.

The second gap is in the checks on `ReadAndProcess`. In `SerialMeasurementIsDecodedIntoTheRecordAndTheCallersSample`, a reply code of 0 instead of `kvt::kReplyData` can mean that nothing was read, that too little was read, or that the frame was read but not accepted. The present message shows only the two codes. The manager already exposes `LastReadLength()` and `RxBuffer()`, so I add a small member, `lastRead`, that turns them into text, and I stream it onto these checks. If the whole frame was read but not accepted, the message says "last read gave 19 bytes" followed by their hex. If nothing came, it says "last read gave 0: no bytes".

The streamed text cannot describe the wrong read. GoogleTest evaluates the operands of `EXPECT_EQ` first and evaluates the streamed message only when the comparison has failed. `lastRead()` therefore runs after `ReadAndProcess` has returned, and on a passing test it does not run at all. One caveat is that the buffer is shown as it stands after processing. If decoding changes it in place, which it probably does for scrambled replies, the hex shows the changed bytes. The frames in these serial tests are sent plain.

`RawReadingKeepsTheBytesForTheCaller` has a sharper problem. It builds a `Bytes` from `RxBuffer()` to `RxBuffer() + LastReadLength()` straight after a non-fatal check. Serial reads may give negative codes, and with a length of -2 the end pointer would lie before the start, so the range is invalid. The test could then stop with an exception or worse instead of a readable failure. I assert first that the length equals `raw.size()`, which is 7 here. This demands nothing new of the program, because the existing comparison with `raw` can hold only when the length is 7. The comparison itself stays.

`lastRead` needs the same care, because it is called exactly when something has gone wrong. It returns early for any length of zero or below and prints the number, so a negative code appears in the message and no range is built from it. For a positive length it reuses `Hex`, which keeps the format the same as in the frame log.

For the ZigBee poll test I use only `deliver`. The bytes there go through `PollZigbee`, and I would have to check whether that path fills the manager's own receive buffer before quoting it in a message. A diagnostic that might show stale bytes is worse than none. Its delivery step, however, has the same weakness as the serial ones and gets the same report.

No expected value changes: the reply codes, the lengths of 10 and 7, and the read count stay as they are. The tests themselves are what pins this down, since they should pass exactly as before. The new wording can be checked by hand, for instance by temporarily making `deliver` wait for one byte more than it writes and reading the output. I do not add a test that fails on purpose, because it would have to wait out the full timeout on every run.

@@ -35,6 +35,34 @@
   // The master side of the i-th pty, where the bytes the manager sends to that port can be read
   // back.
   testsupport::PtyPair& pty(int i = 0) { return *ptys[size_t(i)]; }
+
+  // Writes the bytes to the first pty and waits until all of them are queued on the slave side, so
+  // that one read of the manager sees them together. A failure tells which of the two steps went
+  // wrong and, after the wait, how many bytes are queued.
+  testing::AssertionResult deliver(const Bytes& bytes) {
+    if (!pty().write(bytes)) {
+      return testing::AssertionFailure()
+             << "the pty did not take all " << bytes.size() << " bytes: " << Hex(bytes);
+    }
+    if (pty().waitSlaveQueued(int(bytes.size()))) return testing::AssertionSuccess();
+    const int queued = pty().slaveQueued();
+    if (queued < 0) {
+      return testing::AssertionFailure()
+             << "the queue of the slave side could not be read; sent: " << Hex(bytes);
+    }
+    return testing::AssertionFailure() << queued << " bytes are queued on the slave side, not "
+                                       << bytes.size() << "; sent: " << Hex(bytes);
+  }
+
+  // What the manager's last read gave, for the message of a check on its result. The bytes are
+  // shown as the receive buffer holds them now.
+  std::string lastRead() const {
+    const int length = mon->LastReadLength();
+    // Zero or a negative code: there is no range of bytes to show.
+    if (length <= 0) return "last read gave " + std::to_string(length) + ": no bytes";
+    const Bytes bytes(mon->RxBuffer(), mon->RxBuffer() + length);
+    return "last read gave " + std::to_string(length) + " bytes: " + Hex(bytes);
+  }
 };
 
 TEST_F(MonitorIoTest, BytesSentFollowTheModelCode) {
@@ -261,28 +289,25 @@
 TEST_F(MonitorIoTest, SerialFrameOfWrongLengthIsDropped) {
   ASSERT_TRUE(addSerial(220));
   const Bytes half = {0xAA, 0xC0, 1, 2, 3, 4, 5, 6, 7, 0xAB};
-  ASSERT_TRUE(pty().write(half));
-  // Waits until all ten bytes are readable, so one read sees the whole frame.
-  ASSERT_TRUE(pty().waitSlaveQueued(10));
+  ASSERT_TRUE(deliver(half));
   // A model-220 device expects 19-byte frames. These 10 bytes are read, as LastReadLength shows,
   // but they produce no reply code.
-  EXPECT_EQ(mon->ReadAndProcess(0, nullptr), 0);
-  EXPECT_EQ(mon->LastReadLength(), 10);
+  EXPECT_EQ(mon->ReadAndProcess(0, nullptr), 0) << lastRead();
+  EXPECT_EQ(mon->LastReadLength(), 10) << lastRead();
 }
 
 TEST_F(MonitorIoTest, SerialMeasurementIsDecodedIntoTheRecordAndTheCallersSample) {
   ASSERT_TRUE(addSerial(220));
   const Bytes frame = SimSensor::DataFrame(0, 0, 0, 0, 1, 0);
-  ASSERT_TRUE(pty().write(frame));
-  ASSERT_TRUE(pty().waitSlaveQueued(19));
+  ASSERT_TRUE(deliver(frame));
   SAirData sample{};
   const uint32_t reads = mon->m_Decode.m_ReadCount;
-  EXPECT_EQ(mon->ReadAndProcess(0, &sample), kvt::kReplyData);
+  EXPECT_EQ(mon->ReadAndProcess(0, &sample), kvt::kReplyData) << lastRead();
   EXPECT_EQ(mon->m_Decode.m_ReadCount, reads + 1);
   // The caller's sample gets the same bytes as the device's own record.
   EXPECT_EQ(std::memcmp(&sample, &mon->GetDevice(0)->m_Sample, sizeof sample), 0);
   EXPECT_EQ(mon->GetDevice(0)->m_ReportState, 1);
-  EXPECT_EQ(mon->ReadAndProcess(0, &sample), 0);  // nothing waiting
+  EXPECT_EQ(mon->ReadAndProcess(0, &sample), 0) << lastRead();  // nothing waiting
 }
 
 TEST_F(MonitorIoTest, RawReadingKeepsTheBytesForTheCaller) {
@@ -291,9 +316,10 @@
   // including the 0xAA in the middle, stay in RxBuffer.
   mon->SetMapType(98);
   const Bytes raw = {1, 2, 3, 0xAA, 5, 6, 7};
-  ASSERT_TRUE(pty().write(raw));
-  ASSERT_TRUE(pty().waitSlaveQueued(7));
-  EXPECT_EQ(mon->ReadAndProcess(0, nullptr), kvt::kReplyRaw);
+  ASSERT_TRUE(deliver(raw));
+  EXPECT_EQ(mon->ReadAndProcess(0, nullptr), kvt::kReplyRaw) << lastRead();
+  // The length is checked first, because a negative one would make the range below invalid.
+  ASSERT_EQ(mon->LastReadLength(), int(raw.size())) << lastRead();
   EXPECT_EQ(Bytes(mon->RxBuffer(), mon->RxBuffer() + mon->LastReadLength()), raw);
 }
 
@@ -349,8 +375,7 @@
   Bytes coord = {0x7E, uint8_t(frame.size() + 4), 0x34, 0x12, 0x01};
   coord.insert(coord.end(), frame.begin(), frame.end());
   coord.push_back(0xCE);
-  ASSERT_TRUE(pty().write(coord));
-  ASSERT_TRUE(pty().waitSlaveQueued(int(coord.size())));
+  ASSERT_TRUE(deliver(coord));
   const uint64_t slept = clock.sleptMs();
   EXPECT_EQ(mon->PollZigbee(idx), kvt::kReplyData);
   EXPECT_EQ(idx, 0);
